An object can carry several animation sets chained through AnimationSetRecord::Next, but limb edits take account of the first set alone. A limb added to such an object gets an animation in that set and none in the others, and a deleted limb loses its animation there while later sets keep theirs. Bones are also not bound again after an edit when a later set is keyed but the first is not. Please make adding and removing limb animations, and the binding of bones, cover all of an object's sets. Objects with a single set must behave as they do now.

An object points at one AnimationSetRecord, and that record has a Next link, so an object can hold a chain of sets. The code that keeps animations in step with limbs does not follow this link. AddAnimationForFrame takes object->AnimationSet and appends to its list, RemoveAnimationOfFrame hands the address of that same set's list to RemoveFrameAnimation, and FinishFrameTreeEdit looks at the first animation of that set to decide about bones. None of the three goes on to set->Next.

The effect shows with a small example. Take an object with two sets and three limbs, where each set has one animation per limb. Adding a fourth limb today gives the first set four animations and leaves the second at three. When the second set plays, the new limb has no animation of its own there, although the caller was told that the animation was added, because AddAnimationForFrame returned true.

Deletion is uneven in the same way. With the same two sets of three, removing the animations of one limb leaves two in the first set and three in the second, and the third record in the second set still has its Frame set to the limb that was taken away. The comment above RemoveFrameAnimation already states the intended rule, that every animation bound to the frame goes. The rule just has to hold for the whole object and not for one list.

The right place for the loop is RemoveAnimationOfFrame and not RemoveFrameAnimation. The latter takes the head of one list, which is a clear job and part of its signature, so it should go on meaning one list. RemoveAnimationOfFrame takes only the object and the frame, so "all the animations of this frame" is the natural reading of it. The removal of a whole subtree probably goes through it frame by frame and then gains the wider reach without any change of its own.

The return value needs a little care. RemoveAnimationOfFrame should report true when any set lost an animation. Writing this as removed = removed || RemoveFrameAnimation(...) would stop calling the function after the first success, which would bring the present fault back in another form. I therefore use a plain if around the call that sets removed, so each set is visited whatever the earlier ones gave. An object without sets never enters the loop and still returns false.

Adding has a further question, namely what to do when memory runs out halfway. If I appended to each set as I went, a failure at the second set would leave the limb animated in the first and not in the second, which is exactly the unevenness I want to remove. So I create one record for each set that needs one, hold them in a vector with their sets, and link them only when all of them exist. On a failure the records made so far are destroyed and the function returns false with the lists untouched.

An empty list keeps its present meaning. Today a first set without animations makes AddAnimationForFrame return false and stays empty. In the new loop an empty set is skipped, so it stays empty as well, but the sets behind it are still served. The result is true when at least one record was linked. With a first set that is empty and a second set of three animations, the present code returns false and adds nothing, while the new code returns true and the second set has four. That is a difference a caller can notice, and it is what covering all the sets implies.

For one set with animations the outcome is the same as before: one record named after the frame, bound to it, at the end of the list, and true as the result. With no set, or with one empty set, the result is still false. A null object or a null frame is refused at the top, as the present condition does. The adding of a limb ignores this result, and I only bring its comment up to date, because the result can now also be false after a failed allocation in any of the sets.

The binding of bones depends on the kind of animation. UsesKeys is zero for an animation that carries a table of bone matrices per frame, and FinishFrameTreeEdit skips the binding when the first animation is of that kind. With a table in the first set and keys in the second, the present condition is false, so the bones keep the frame addresses from before the edit, although the second set moves the limbs by keys. The condition has to ask whether any set is keyed.

I want this to widen the present condition and never narrow it. An object without a set, or whose first set is empty, has its bones bound today, and that stays so even if a later set holds a table. After that check the loop looks for a set whose first animation has UsesKeys set. An empty later set does not count as keyed, so a table set followed by an empty set still skips the binding as it does now. This is why I do not simply repeat the present test for each set: the empty case would then turn the binding on without need.

One point there still has to be checked. In the mixed case the bones are now bound while the first set's table may be the one in use, and I assume that playing a table probably sets the matrices it needs for itself. Even if it does not, leaving bones on the old frames is no better basis for it, since the tree has changed and the addresses may no longer fit.

An alternative would be to handle just the set that is playing. Nothing in these functions says which set that is, and an edit of the tree is permanent while the choice of a set is not. The limb has to be right in whichever set plays next, so covering the whole chain is both simpler and correct. Another option would be to let callers loop over the sets, but then each limb command would repeat the same loop and would need to know about the empty and the failing cases.

I put the small steps into helpers local to this file: making a record for a frame, linking it at the end of a set, destroying a record that is in no list, and deciding about the bones. RemoveFrameAnimation and the failure path both need the destroy step, so it should exist once. No signature changes, and so the limb commands keep calling the same functions with the same arguments.

A test should build an object with two sets, add a limb and expect one new animation at the end of both lists, each bound to the new frame and carrying its name. It should then remove the limb's animations and expect both lists back at their former length, with true returned. Further cases are a first set that is empty with a filled second one, a frame animated only in the second set, and a table set followed by a keyed set whose bones should point at the current frames after FinishFrameTreeEdit. A run with a single set guards the present behaviour.

@@ -1,5 +1,5 @@
 /*
- * Edits an object's frame tree and the animation list that points into it, and works out bound
+ * Edits an object's frame tree and the animation list of each of its sets, and works out bound
  * meshes and world values for single frames. Frames hang in sibling chains, each starting at the
  * root slot or at a parent's Child, and the searches walk these chains with a stack of their own
  * instead of recursion. An edit runs in three steps: take CurrentFrames, change the tree, then
@@ -29,6 +29,44 @@
 // FrameCount can be negative; its size without the sign is the number of entries, so -3 means
 // three frames.
 int32_t Magnitude(int32_t count) { return count < 0 ? -count : count; }
+
+// An animation made for a set but not yet linked into its list.
+struct PendingAnimation {
+  AnimationSetRecord* Set;
+  AnimationRecord* Animation;
+};
+
+// A record without keys that is bound to the frame and named after it; null when memory runs out.
+AnimationRecord* NewAnimationForFrame(FrameRecord* frame) {
+  AnimationRecord* animation = NewAnimationRecord();
+  if (!animation) return nullptr;
+  SetRecordName(animation->Name, frame->Name);
+  animation->Frame = frame;
+  return animation;
+}
+
+void LinkAnimationAtEnd(AnimationSetRecord* set, AnimationRecord* animation) {
+  AnimationRecord** link = &set->Animations;
+  while (*link) link = &(*link)->Next;
+  *link = animation;
+}
+
+// The record must not be in a list any more, or not yet.
+void DestroyDetachedAnimation(AnimationRecord* animation) {
+  DestroyAnimationRecord(animation);
+  delete animation;
+}
+
+// Bones follow the frames when there is no animation, or when some set moves the frames by keys.
+// The first animation of a set stands for its kind: keys, or a table of bone matrices.
+bool BonesFollowFrames(const ObjectRecord* object) {
+  const AnimationSetRecord* set = object->AnimationSet;
+  if (!set || !set->Animations) return true;
+  // An empty set further down the chain says nothing about the bones and is passed over.
+  for (; set; set = set->Next)
+    if (set->Animations && set->Animations->UsesKeys) return true;
+  return false;
+}
 
 // The bound meshes are built with positions alone, so they have no normals to light. Without
 // culling, the wires on the far side show too.
@@ -67,7 +105,8 @@
   FrameRecord* last = object->RootFrame;
   while (last->Sibling) last = last->Sibling;
   last->Sibling = frame;
-  // The result is ignored because an object without animations gets none for its new limb either.
+  // The result is ignored: an object without animations in any set gets none for its new limb
+  // either, and when memory runs out the limb stays, without an animation in any set.
   AddAnimationForFrame(object, frame);
   return true;
 }
@@ -236,17 +275,22 @@
 }
 
 bool AddAnimationForFrame(ObjectRecord* object, FrameRecord* frame) {
-  AnimationSetRecord* set = object ? object->AnimationSet : nullptr;
-  // An empty list counts as an object without animations and stays empty.
-  if (!set || !set->Animations || !frame) return false;
-  AnimationRecord* animation = NewAnimationRecord();
-  if (!animation) return false;
-  SetRecordName(animation->Name, frame->Name);
-  animation->Frame = frame;
-  AnimationRecord* last = set->Animations;
-  while (last->Next) last = last->Next;
-  last->Next = animation;
-  return true;
+  if (!object || !frame) return false;
+  std::vector<PendingAnimation> pending;
+  for (AnimationSetRecord* set = object->AnimationSet; set; set = set->Next) {
+    // An empty list counts as a set without animations and stays empty.
+    if (!set->Animations) continue;
+    AnimationRecord* animation = NewAnimationForFrame(frame);
+    if (!animation) {
+      for (const PendingAnimation& made : pending) DestroyDetachedAnimation(made.Animation);
+      return false;
+    }
+    pending.push_back({set, animation});
+  }
+  // Linked only now that every record exists, so a failure leaves all the lists as they were and
+  // the frame is never animated in some of the sets alone.
+  for (const PendingAnimation& made : pending) LinkAnimationAtEnd(made.Set, made.Animation);
+  return !pending.empty();
 }
 
 // Every animation bound to the frame goes: one left behind would drive a freed frame.
@@ -265,16 +309,19 @@
     // Cut off from the list before it is destroyed, so the record no longer leads to those that
     // stay.
     animation->Next = nullptr;
-    DestroyAnimationRecord(animation);
-    delete animation;
+    DestroyDetachedAnimation(animation);
     removed = true;
   }
   return removed;
 }
 
 bool RemoveAnimationOfFrame(ObjectRecord* object, FrameRecord* frame) {
-  if (!object || !object->AnimationSet) return false;
-  return RemoveFrameAnimation(object, &object->AnimationSet->Animations, frame);
+  if (!object) return false;
+  bool removed = false;
+  // Every set is visited, also after a match: each may hold an animation of the frame.
+  for (AnimationSetRecord* set = object->AnimationSet; set; set = set->Next)
+    if (RemoveFrameAnimation(object, &set->Animations, frame)) removed = true;
+  return removed;
 }
 
 void RemoveSubtreeAnimations(ObjectRecord* object, FrameRecord* frame) {
@@ -303,10 +350,8 @@
 
   // Bones hold the addresses of frames: bind them again to the frames that remain, in every
   // mesh a frame holds (its levels of detail and a boned shadow volume skin from them too).
-  const AnimationSetRecord* set = object->AnimationSet;
-  // Bones are bound again when there is no animation, or when the first animation has UsesKeys
-  // set.
-  if (!set || !set->Animations || set->Animations->UsesKeys) {
+  // One keyed set anywhere in the chain is enough, since any of the sets may be played later.
+  if (BonesFollowFrames(object)) {
     for (int32_t i = 0; object->Frames && i < Magnitude(object->FrameCount); ++i) {
       FrameRecord* frame = object->Frames[i];
       if (!frame) continue;
